The store tests for StoreLocation repeat the same steps again and again: build a command line, parse it, ask for the store and compare. theAccountsSettingsComeBeforeTheMachines is the worst case, because it runs its cases one after another in one body. The first mismatch there ends the test and hides the cases after it, and each case starts from the files that earlier cases wrote. Please remove the repetition, and make each account settings case run and report under its own name from a fresh home. Keep the stores that are checked today; only the tests change.

The tests that ask for a store all follow one sequence. They construct a CommandLine from recordsCommandLine, require parse to return std::nullopt, call StoreLocation::requestedStore and compare the result with an expected path or with no store. theOptionTakesAnOptionalValue spells this out in full, settingsThatNameNoStoreLeaveRecordsOff does so again, and theAccountsSettingsComeBeforeTheMachines does it with two command lines and six comparisons.

The repetition costs most in theAccountsSettingsComeBeforeTheMachines. It is one function with a series of writeSettings calls, each followed by a QCOMPARE. QCOMPARE returns from the function when it fails, so a mismatch in an early case keeps the later ones from running. If the relative name mine.sqlite resolved wrongly, I would learn nothing about the empty store key, the tilde path or the --records option, although these are separate rules.

The cases are also chained through the files on disk. The account's hana.conf is written four times in the same home, so a reader has to follow the earlier writes to know what a given comparison sees. The command line case at the end, for example, runs against the tilde settings only because they were the last ones written.

Qt Test already offers the right tool, and this class uses it elsewhere: a _data function with one row per case. init runs before each data row and replaces m_home, so every row gets an empty home, and a failing row is reported by name while the others still run. I therefore want theAccountsSettingsComeBeforeTheMachines to have rows holding the account's settings, the arguments and the expected store.

The shared sequence then belongs in one private member, compareStore, which takes the arguments, the expected store and the expected positional arguments. It has to be a member because it needs m_home to work out the expected path. It returns void because a failing QCOMPARE executes a plain return, which a function returning a value could not contain. Returning a parsed CommandLine from a helper would be awkward too, since the class holds a QCommandLineParser, which cannot be copied.

The rows cannot contain finished paths under the temporary home. Qt Test calls the _data function before init runs for its rows, so at that moment m_home is either empty or still the directory of an earlier test. theOptionTakesAnOptionalValue already handles this by naming the store relative to the home and using "-" for no store. I keep that convention and extend it to absolute paths, because the machine's store, the tilde path and the option's file are absolute.

That extension needs some care. The present comparison uses m_home->filePath(store), and QTemporaryDir::filePath does not accept an absolute path: it warns and returns an empty string. QDir::filePath returns an absolute argument unchanged and joins a relative one to the directory. Therefore compareStore builds the expected path with QDir(m_home->path()).filePath(store). For relative names this gives the same string as before, and a comment explains the choice, since the two functions share a name.

Take the account settings "[records]\nstore=\n". Today the test compares the requested store with m_home->filePath of data/hana/records.sqlite, but only if the three comparisons of requestedStore before it have passed. With rows, the case is called "an empty name" and its store column is data/hana/records.sqlite. compareStore joins that to the row's own home and compares the same path, whatever the other rows do.

For an absolute case, take the account settings "[sound]\nvolume=3\n", which name no store. Today the expected value is the literal /srv/hana/class.sqlite from the machine's file. In the new form the row holds the same literal, QDir::filePath passes it through untouched, and the requested store is compared with exactly /srv/hana/class.sqlite.

The very first check, where only the machine's file exists, does not need a row. Each row writes the machine's settings first, expects /srv/hana/class.sqlite, and only then writes the account's file. This keeps the check, and it shows in every row what the answer is before the account's file exists. It also means that each row still asks twice in one process with a settings file appearing in between, so an answer remembered from the first request would be noticed.

I considered writing the "[sound]" settings in every row as a second starting step, so that the account's file would also be replaced each time. However, that text and "[records]\nstore=\n" are both 17 bytes long. If the settings are read through QSettings, which is probable, its cache detects a changed file by size and modification time, and two quick writes of equal length might look the same. As a row of its own, the "[sound]" case avoids that risk entirely.

The tilde row needs the real home directory, because init sets the XDG variables but leaves HOME alone. QDir::homePath() does not depend on m_home, so it is safe to call in the _data function. I wrap the concatenation in QString so that the column receives a QString even in a build where the plus operator yields a string builder type. Otherwise the streamed type would not match the declared column.

settingsThatNameNoStoreLeaveRecordsOff shrinks to writing its file and calling compareStore with no arguments and "-". The helper then requires has_value() to be false, which is the same condition as equality with std::nullopt. The positional parameter defaults to an empty list, so the settings tests also confirm that no positional arguments turn up, which holds because they pass at most the --records option. compareStore insists on a clean parse, so it is not meant for command lines that ought to be rejected.

One consequence is that a failure now points at a line inside compareStore. In these three tests the row name identifies the case, so little is lost. A failure in the helper also returns only from the helper, as writeSettings already does, so a row whose first check fails still goes on to its second. The opening comment says that each test builds and parses its own CommandLine, so it has to describe compareStore instead.

@@ -2,9 +2,10 @@
  * Tests how StoreLocation picks the records store a program opens: from the --records option,
  * whose value is optional, or else from a settings file in the account's XDG config folder and
  * then the machine's. Before each test, init points every XDG folder and the current directory
- * into a fresh temporary home, so relative and default paths resolve there. Each test builds a
- * CommandLine from recordsCommandLine, parses it, then asks StoreLocation::requestedStore, which
- * gives std::nullopt when no store is requested.
+ * into a fresh temporary home, so relative and default paths resolve there. The store tests pass
+ * their arguments and the store they expect to compareStore, which parses a CommandLine built from
+ * recordsCommandLine, then asks StoreLocation::requestedStore, which gives std::nullopt when no
+ * store is requested.
  */
 #include "records/storelocation.h"
 
@@ -53,11 +54,17 @@
     void theOptionTakesAnOptionalValue_data();
     void theOptionTakesAnOptionalValue();
     void theOptionIsListedWithItsOptionalValue();
+    void theAccountsSettingsComeBeforeTheMachines_data();
     void theAccountsSettingsComeBeforeTheMachines();
     void settingsThatNameNoStoreLeaveRecordsOff_data();
     void settingsThatNameNoStoreLeaveRecordsOff();
 
 private:
+    // Parses the arguments, given without the program name, and compares the store they request.
+    // The store is absolute or relative to the temporary home; "-" stands for none.
+    void compareStore(const QStringList &arguments, const QString &store,
+                      const QStringList &positional = {});
+
     // Replaced in init, which deletes the previous directory, so every test starts with no
     // settings files at all.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -74,6 +81,21 @@
     // Relative store names such as class.sqlite resolve against the current directory, which the
     // expected paths take to be the temporary home.
     QDir::setCurrent(m_home->path());
+}
+
+void TestStoreLocation::compareStore(const QStringList &arguments, const QString &store,
+                                     const QStringList &positional)
+{
+    CommandLine commandLine(recordsCommandLine());
+    // The program name leads the list, and the arguments must parse without error.
+    QCOMPARE(commandLine.parse(QStringList{QStringLiteral("hana")} + arguments), std::nullopt);
+    const std::optional<QString> requested = StoreLocation::requestedStore(commandLine);
+    QCOMPARE(requested.has_value(), store != u"-");
+    // QDir::filePath returns an absolute path as it is; QTemporaryDir::filePath doesn't accept
+    // one.
+    if (requested)
+        QCOMPARE(*requested, QDir(m_home->path()).filePath(store));
+    QCOMPARE(commandLine.positionalArguments(), positional);
 }
 
 void TestStoreLocation::theOptionTakesAnOptionalValue_data()
@@ -111,14 +133,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, store);
     QFETCH(QStringList, positional);
-    CommandLine commandLine(recordsCommandLine());
-    // The program name leads the list, and every row must parse without error.
-    QCOMPARE(commandLine.parse(QStringList{QStringLiteral("hana")} + arguments), std::nullopt);
-    const std::optional<QString> requested = StoreLocation::requestedStore(commandLine);
-    QCOMPARE(requested.has_value(), store != u"-");
-    if (requested)
-        QCOMPARE(*requested, m_home->filePath(store));
-    QCOMPARE(commandLine.positionalArguments(), positional);
+    compareStore(arguments, store, positional);
 }
 
 void TestStoreLocation::theOptionIsListedWithItsOptionalValue()
@@ -136,38 +151,41 @@
              std::optional(CommandLine::UsageError));
 }
 
-void TestStoreLocation::theAccountsSettingsComeBeforeTheMachines()
-{
-    const QString account = m_home->filePath(QStringLiteral("config/hana/hana.conf"));
-    const QString machine = m_home->filePath(QStringLiteral("etc/xdg/hana/hana.conf"));
-    CommandLine commandLine(recordsCommandLine());
-    QCOMPARE(commandLine.parse({QStringLiteral("hana")}), std::nullopt);
-
-    // Only the machine's settings exist at first, so its absolute store is used.
-    writeSettings(machine, "[records]\nstore=/srv/hana/class.sqlite\n");
-    QCOMPARE(StoreLocation::requestedStore(commandLine), QStringLiteral("/srv/hana/class.sqlite"));
+void TestStoreLocation::theAccountsSettingsComeBeforeTheMachines_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("store"); // absolute, or relative to the temporary home
     // Account settings without a records group don't hide the machine's store.
-    writeSettings(account, "[sound]\nvolume=3\n");
-    QCOMPARE(StoreLocation::requestedStore(commandLine), QStringLiteral("/srv/hana/class.sqlite"));
+    QTest::newRow("no records group") << QByteArray("[sound]\nvolume=3\n") << QStringList{}
+                                      << "/srv/hana/class.sqlite";
     // A relative name in the account's settings resolves under data/hana, not the current
     // directory.
-    writeSettings(account, "[records]\nstore=mine.sqlite\n");
-    QCOMPARE(StoreLocation::requestedStore(commandLine),
-             m_home->filePath(QStringLiteral("data/hana/mine.sqlite")));
+    QTest::newRow("a relative name") << QByteArray("[records]\nstore=mine.sqlite\n")
+                                     << QStringList{} << "data/hana/mine.sqlite";
     // An empty store key means the default store.
-    writeSettings(account, "[records]\nstore=\n");
-    QCOMPARE(StoreLocation::requestedStore(commandLine),
-             m_home->filePath(QStringLiteral("data/hana/records.sqlite")));
+    QTest::newRow("an empty name") << QByteArray("[records]\nstore=\n") << QStringList{}
+                                   << "data/hana/records.sqlite";
     // A leading tilde expands to the home directory, and non-ASCII names are kept.
-    writeSettings(account, "[records]\nstore=~/きろく/クラス.sqlite\n");
-    QCOMPARE(StoreLocation::requestedStore(commandLine),
-             QDir::homePath() + QStringLiteral("/きろく/クラス.sqlite"));
-
+    QTest::newRow("under the home directory")
+        << QByteArray("[records]\nstore=~/きろく/クラス.sqlite\n") << QStringList{}
+        << QString(QDir::homePath() + QStringLiteral("/きろく/クラス.sqlite"));
     // The command line comes before both.
-    CommandLine given(recordsCommandLine());
-    QCOMPARE(given.parse({QStringLiteral("hana"), QStringLiteral("--records=/tmp/x.sqlite")}),
-             std::nullopt);
-    QCOMPARE(StoreLocation::requestedStore(given), QStringLiteral("/tmp/x.sqlite"));
+    QTest::newRow("the option") << QByteArray("[records]\nstore=mine.sqlite\n")
+                                << QStringList{"--records=/tmp/x.sqlite"} << "/tmp/x.sqlite";
+}
+
+void TestStoreLocation::theAccountsSettingsComeBeforeTheMachines()
+{
+    QFETCH(QByteArray, account);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, store);
+    // Only the machine's settings exist at first, so its absolute store is used.
+    writeSettings(m_home->filePath(QStringLiteral("etc/xdg/hana/hana.conf")),
+                  "[records]\nstore=/srv/hana/class.sqlite\n");
+    compareStore({}, QStringLiteral("/srv/hana/class.sqlite"));
+    writeSettings(m_home->filePath(QStringLiteral("config/hana/hana.conf")), account);
+    compareStore(arguments, store);
 }
 
 void TestStoreLocation::settingsThatNameNoStoreLeaveRecordsOff_data()
@@ -185,11 +203,9 @@
 {
     QFETCH(QByteArray, settings);
     writeSettings(m_home->filePath(QStringLiteral("config/hana/hana.conf")), settings);
-    CommandLine commandLine(recordsCommandLine());
-    QCOMPARE(commandLine.parse({QStringLiteral("hana")}), std::nullopt);
     // With no option and no usable settings, requestedStore returns nullopt, which leaves records
     // off.
-    QCOMPARE(StoreLocation::requestedStore(commandLine), std::nullopt);
+    compareStore({}, QStringLiteral("-"));
 }
 
 QTEST_GUILESS_MAIN(TestStoreLocation)
